The Clients window shows how many findings an address has and marks it with ERROR, but it never says what those findings are. The mark's tooltip only repeats that the conformance report holds an error, so the operator has to open the report itself to learn which rule a client broke. Hovering the finding count should name each finding with its severity, rule, number of occurrences, last time and a short example. Hovering the error mark should list the errors in the same way. The count, the mark and the summary should also agree with each other within one refresh.

In `refresh`, the present code reduces the conformance report to two small facts per address. The loop over `findings()` does `++findings[finding.address]` and drops everything else in the `FindingView`. The list from `addressesWithError()` becomes a set that only answers yes or no. The row then shows a number and, where the set contains the address, the mark with a fixed tooltip.

That is a thin answer for a window whose purpose is to show how clients behave. A `FindingView` carries a rule, a severity, a count, the first and last time and an example, so the data is already in hand when the loop throws it away. The operator sees "2" and "ERROR" and cannot tell from the row whether the client sends malformed requests or has a listener that refuses connections.

There is a second awkwardness in the same lines. The finding count comes from one call to the monitor and the error marks from another, and the monitor takes its lock separately for each. Its contract allows calls from any thread, so a connection's thread can add a finding between the two calls. A row can then show 0 findings beside an ERROR mark until the next refresh corrects it.

I solve both by reading the report once. `findingsByAddress` takes the result of `findings()` and groups it into an `AddressFindings` per address, with all findings in one vector and the errors in another. The count, the mark, the tooltips and the number of clients with an error in the summary all come from that grouping, so they cannot contradict each other within one refresh. Deriving the errors from the severity should match `addressesWithError()`, because that method is described as giving the addresses with at least one error.

I considered a details area under the table that follows the selection. It would need another widget that `showSelection` can reach, and therefore a new member in the class declaration, or a lookup by object name on every selection change. It would also take height from a window that opens at a modest size. Tooltips already serve this purpose here: the last notification cell shows the delivery's detail text that way, so the operator will probably look for the findings in the same place.

The order inside the tooltip matters, since an address can have several findings and the errors are what the operator looks for first. `Severity` declares `Error`, `Warning` and `Hint` in that order, so comparing the enumerators puts errors on top. I use `std::stable_sort`, so findings of equal severity keep the order in which the monitor gives them.

Take an address with one error that occurred once under a rule named `invalid-request`, and one warning that occurred three times. Under the present lines the row shows "2" with no tooltip on that cell, and the mark says "The conformance report holds an error for this client". Under the new lines the row still shows "2" and ERROR. The count's tooltip starts with "Findings for" and the address, then gives the error with "invalid-request: once, at" and its time, then the warning with "3 times, last at" and its time.

The mark's tooltip keeps its present sentence as its first line and continues with the errors alone, so the warning in that example does not appear there. Anyone who reads the first line still gets the statement they get today. The word before the rule comes from `ConformanceMonitor::severityName`, so the window uses the same names for severities as the monitor does.

The examples need some care because they can be the text of a client's request. Such a text may contain line breaks and can be long, and a plain tooltip does not wrap its lines. `exampleText` therefore turns every run of white space into one space and keeps the first 80 characters, followed by "...". An example of 200 characters gives 83 characters in the tooltip, while one of exactly 80 stays whole. An empty example adds no line at all.

Qt also guesses whether a tooltip is rich text, and that guess mainly looks for something like a tag before the first line break. Because both tooltips begin with a heading of our own on a separate line, an example with angle brackets further down is shown as it was sent. That is the reason for always writing the heading first, and I state it in a comment, so that nobody later moves an example to the top.

An address without findings must behave as it does now. `findingsAt` returns a shared empty `AddressFindings` for it, so the cell shows 0, the mark stays empty and neither cell has a tooltip. I prefer that to indexing the map, which would insert an entry for every clean client and could not be done on a constant map.

Findings belong to an address and not to a registration, so two clients registered from the same address show the same count, the same mark and now the same tooltips. I keep that behaviour, since the monitor gives no port in a `FindingView`. The heading names the address rather than the client, which makes this visible to the operator. The summary still counts clients, so two such clients with an error count as two.

The cells move into `findingsCell` and `errorCell`, because the tooltip code would otherwise swell a loop body that already fills a whole row. `errorCell` keeps the white text on red and still takes its text from `ClientsPanel::kErrorMark`, which is public and which tests probably compare against. The include of `<set>` goes together with the set it served, and `<string>` and `<vector>` are now named directly. The window is opened elsewhere with only the device and an owner, and that does not change.

A test should give one registered address an error and a warning, call `refresh`, and check that the count is 2, that its tooltip names both rules with the error first, and that the mark's tooltip names only the error's rule. It should also cover an address with only a warning, which has a tooltip on the count but no mark, and a client without findings, which shows 0 and no tooltip. An example longer than 80 characters that contains a line break would pin down the shortening.

@@ -4,7 +4,8 @@
  * refresh on client, request, delivery and findings changes. Refresh rebuilds every row from the
  * device's clients and conformance data, and it keeps the selection through the client serial
  * stored in the address cell. The remove button is enabled only while a row with a serial is
- * selected, and it removes that client by serial.
+ * selected, and it removes that client by serial. The tooltips of the finding count and of the error
+ * mark name the findings behind them.
  */
 #include "window/ClientsPanel.h"
 
@@ -23,7 +24,8 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace kelvara::sim {
 
@@ -53,6 +55,78 @@
     return {};
 }
 
+using FindingView = ConformanceMonitor::FindingView;
+
+// The most characters of a finding's example that a tooltip shows.
+constexpr int kExampleLength = 80;
+
+// What the conformance report holds for one address.
+struct AddressFindings {
+    std::vector<FindingView> all; // the errors first, then the warnings and the hints
+    std::vector<FindingView> errors;
+};
+
+std::map<std::string, AddressFindings> findingsByAddress(std::vector<FindingView> findings)
+{
+    // Severity declares Error, Warning and Hint in this order; the stable sort keeps the report's
+    // order among the findings of one severity.
+    std::stable_sort(findings.begin(), findings.end(),
+        [](const FindingView &left, const FindingView &right) { return left.severity < right.severity; });
+    std::map<std::string, AddressFindings> report;
+    for (const FindingView &finding : findings) {
+        AddressFindings &held = report[finding.address];
+        held.all.push_back(finding);
+        if (finding.severity == ConformanceMonitor::Severity::Error) {
+            held.errors.push_back(finding);
+        }
+    }
+    return report;
+}
+
+const AddressFindings &findingsAt(const std::map<std::string, AddressFindings> &report, const std::string &address)
+{
+    // What an address without findings gets.
+    static const AddressFindings none{};
+    const auto found = report.find(address);
+    return found == report.end() ? none : found->second;
+}
+
+QString findingText(const FindingView &finding)
+{
+    const QString last = QString::fromStdString(localTimeText(msSinceEpoch(finding.last)));
+    const QString when = finding.count == 1
+        ? QStringLiteral("once, at %1").arg(last)
+        : QStringLiteral("%1 times, last at %2").arg(QString::number(finding.count), last);
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(ConformanceMonitor::severityName(finding.severity)),
+            QString::fromStdString(finding.rule), when);
+}
+
+QString exampleText(const std::string &example)
+{
+    // An example may be a whole request: it is shown on one line and cut to a readable length.
+    QString text = QString::fromStdString(example).simplified();
+    if (text.size() > kExampleLength) {
+        text = text.left(kExampleLength) + QStringLiteral("...");
+    }
+    return text;
+}
+
+// `heading` stands alone on the first line. Qt looks for markup before the first line break only, so
+// an example with angle brackets is still shown as plain text.
+QString findingsToolTip(const QString &heading, const std::vector<FindingView> &findings)
+{
+    QStringList lines{ heading };
+    for (const FindingView &finding : findings) {
+        lines << findingText(finding);
+        const QString example = exampleText(finding.example);
+        if (!example.isEmpty()) {
+            lines << QStringLiteral("    ") + example;
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 QString queuesText(const std::vector<std::int32_t> &queues)
 {
     QStringList ids;
@@ -61,6 +135,30 @@
     }
     // Queues 0 and 3 give "0, 3"; no queues give an empty string.
     return ids.join(QStringLiteral(", "));
+}
+
+QTableWidgetItem *findingsCell(const std::string &address, const AddressFindings &held)
+{
+    // Addresses without findings show 0 and have no tooltip.
+    auto *cell = readOnlyCell(QString::number(held.all.size()));
+    if (!held.all.empty()) {
+        cell->setToolTip(
+            findingsToolTip(QStringLiteral("Findings for %1").arg(QString::fromStdString(address)), held.all));
+    }
+    return cell;
+}
+
+QTableWidgetItem *errorCell(const AddressFindings &held)
+{
+    const bool error = !held.errors.empty();
+    auto *mark = readOnlyCell(error ? ClientsPanel::kErrorMark : QString());
+    if (error) {
+        mark->setForeground(QBrush(Qt::white));
+        mark->setBackground(QBrush(Qt::red));
+        mark->setToolTip(findingsToolTip(
+            QStringLiteral("The conformance report holds an error for this client"), held.errors));
+    }
+    return mark;
 }
 
 } // namespace
@@ -123,13 +221,9 @@
     // Read before the rows are rebuilt, since replacing the items loses the selection.
     const std::optional<std::uint64_t> selected = selectedSerial();
     const std::vector<TRegisteredClient> clients = m_device.clients();
-    std::map<std::string, int> findings;
-    for (const ConformanceMonitor::FindingView &finding : m_device.conformance().findings()) {
-        // Findings are counted per address, so clients sharing an address show the same count.
-        ++findings[finding.address];
-    }
-    const std::vector<std::string> errorList = m_device.conformance().addressesWithError();
-    const std::set<std::string> errors(errorList.begin(), errorList.end());
+    // The report is read once, so that the counts, the marks and the summary agree. Findings are kept
+    // per address, so clients sharing an address show the same ones.
+    const std::map<std::string, AddressFindings> report = findingsByAddress(m_device.conformance().findings());
 
     // Rows beyond the new count are dropped; every cell of each remaining row is replaced below.
     m_table->setRowCount(static_cast<int>(clients.size()));
@@ -157,17 +251,9 @@
             lastItem->setToolTip(QString::fromStdString(client.lastDelivery->detail));
         }
         m_table->setItem(row, LastNotification, lastItem);
-        const auto found = findings.find(client.ip);
-        // Addresses without findings show 0.
-        m_table->setItem(row, Findings, readOnlyCell(QString::number(found == findings.end() ? 0 : found->second)));
-        const bool error = errors.contains(client.ip);
-        auto *mark = readOnlyCell(error ? kErrorMark : QString());
-        if (error) {
-            mark->setForeground(QBrush(Qt::white));
-            mark->setBackground(QBrush(Qt::red));
-            mark->setToolTip(QStringLiteral("The conformance report holds an error for this client"));
-        }
-        m_table->setItem(row, Error, mark);
+        const AddressFindings &held = findingsAt(report, client.ip);
+        m_table->setItem(row, Findings, findingsCell(client.ip, held));
+        m_table->setItem(row, Error, errorCell(held));
         // An empty selection never equals a serial, so no row is chosen then.
         if (selected == client.serial) {
             selectedRow = row;
@@ -181,7 +267,9 @@
     m_summary->setText(QStringLiteral("%1 registered, %2 with an error")
                            .arg(clients.size())
                            .arg(std::count_if(clients.begin(), clients.end(),
-                               [&](const TRegisteredClient &client) { return errors.contains(client.ip); })));
+                               [&](const TRegisteredClient &client) {
+                                   return !findingsAt(report, client.ip).errors.empty();
+                               })));
     // Syncs the remove button with the selection just restored.
     showSelection();
 }
